The tests run lsp::serve without a keyboard layout, so nothing in them shows that a layout given at startup reaches the server. Cover that text is checked against the startup layout, and that a layout from the editor's initialization options takes precedence over it.

serve_file writes the client's messages to a temporary file, calls lsp::serve(in, out) and returns the exit status with the unframed answers. lsp::serve has a third parameter, layout_option, which defaults to std::nullopt. Because serve_file passes only the two descriptors, no test that goes through it can set a startup layout. If serve dropped the option on its way to the server, those tests would still pass.

The smallest way in is a defaulted layout parameter on serve_file, forwarded to lsp::serve. Calls such as serve_file(init + exit) keep compiling and still pass std::nullopt. I could construct lsp::Server directly with a layout_option, but that would bypass serve, and the hand-over inside serve is exactly what I want to pin down.

One buffer is enough: key 1 typing ä, written as \u00e4 in the JSON text. With "de" as the startup layout and no initializationOptions, I expect no errors. With "us" and the same messages, I expect one error saying that 'ä' (U+00E4) cannot be typed on layout 'us'. Checking both matters, because an empty error list alone would not show which layout was in force. Today neither case can be expressed, since serve_file has nowhere to put "de" or "us". The third case starts with "us" while the initialize request carries {"layout": "de"}. The server's documented order puts the editor's settings before the option, so the error must be gone.

The session ends with shutdown and exit, so serve finishes in the normal way. I look up the diagnostics by URI with Client::published instead of by index, so an additional message from the server would not disturb the checks. The buffer has LF line ends, which probably draw a warning, so errors_of keeps the comparison to errors. I leave the TKLDR_LAYOUT fallback out, because testing it means changing the environment of the test process.

@@ -646,14 +646,14 @@
     std::vector<json> messages;
 };
 
-Served serve_file(const std::string& input) {
+Served serve_file(const std::string& input, std::optional<std::string> layout = std::nullopt) {
     char in_name[] = "/tmp/lsp-in-XXXXXX";
     char out_name[] = "/tmp/lsp-out-XXXXXX";
     int in = mkstemp(in_name);
     int out = mkstemp(out_name);
     EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     lseek(in, 0, SEEK_SET);
-    int status = lsp::serve(in, out);
+    int status = lsp::serve(in, out, std::move(layout));
     close(in);
     close(out);
     std::ifstream file(out_name, std::ios::binary);
@@ -684,4 +684,26 @@
     EXPECT_EQ(serve_file(init + shutdown).status, 0);
 }
 
+// The layout given to serve() is the one that text is typed on, unless the
+// editor's settings name another.
+TEST(StencilServer, ServeTypesOnItsLayoutUnlessTheEditorNamesOne) {
+    const std::string rest =
+        framed(
+            R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:x","languageId":"tpd","version":1,"text":"<0>\n<DELAY=20>\n<1>\u00e4\n"}}})") +
+        framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+        framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    auto errors = [&](const std::string& layout, const json& params) {
+        json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", params}};
+        Served served = serve_file(framed(init.dump()) + rest, layout);
+        return errors_of(Client::published(served.messages, "untitled:x"));
+    };
+    json params = {{"capabilities", json::object()}};
+    EXPECT_TRUE(errors("de", params).empty());
+    json refused = errors("us", params);
+    ASSERT_EQ(refused.size(), 1u) << refused.dump();
+    EXPECT_EQ(refused[0]["message"], "'\xc3\xa4' (U+00E4) cannot be typed on layout 'us'");
+    params["initializationOptions"] = {{"layout", "de"}};
+    EXPECT_TRUE(errors("us", params).empty());
+}
+
 } // namespace
